The board cursor test should check where a step goes for every hole and direction. Beyond the walk it spells out, it only requires that a step lands on a hole and that the step back undoes it. A cursor that wrapped from one end of a row to the other would satisfy both checks. We want each step held to the adjacent cell, or to staying put where that cell has no hole, with a failure naming the hole and the direction. Numbers that are no hole are asked about going up only; they should be asked in all four directions.

The loop over all holes takes each hole in each of the four directions and makes two demands on the result. `isHole(next)` must hold, and if the cursor moved, a step in the `opposite` direction must return to the starting hole. From the same steps it collects the holes reachable from 19 and expects all of them. These are sound properties, but none of them says which hole a step should reach.

The gap is easiest to see with a cursor that wraps. Suppose a step left from hole 16, the first hole of the middle row, gave 22, the last hole of that row, and a step right from 22 gave 16. Then `isHole(22)` is true, the step back returns 16, and 22 joins the reached holes as it should anyway. The loop passes. The walk before it compares steps with literal hole numbers, so it would catch a wrap at an end it visits, but it is a chosen path and probably does not try every end of every row and column.

The remedy is to state the expected hole for each step. The geometry already offers what I need: `rowOf` and `columnOf` give the cell of a hole, and `holeAt` gives the hole in a cell, or 0 when the cell has none or lies off the square. So the expectation is the hole at the adjacent cell, or the starting hole when `holeAt` returns 0. For hole 16 going left, the adjacent cell is row 4, column 0, which has no hole, so the expected result is 16. The wrapping cursor now fails with "16 L gave 22, not 16", while the real one returns 16 and passes. In the middle of the board, hole 19 going up leads to row 3, column 4, which is hole 12.

`neighbourInDirection` promises slightly more than adjacency: it passes over cells without a hole until it meets one or reaches the edge. On this board the two agree, because the holes of each row and each column form one unbroken run. Once a step leaves that run there is no further hole in that direction. Hole 4 going up shows this at a missing corner: the cell at row 1, column 2 is empty, nothing lies above it, and the cursor stays on 4. The strict expectation is therefore right for the present shape, and it matches the rule of one cell at a time.

There is one weakness in this approach. `neighbourInDirection` itself relies on `holeAt`, so a fault in `holeAt` could appear on both sides of the comparison and cancel out. To have something independent, I count the steps that stay put and compare the count with four times `kSize`. Each of the seven rows and seven columns has two ends, which makes 28. That does not prove the whole numbering, but it rejects a `holeAt` that misses the hole at an end of a row or column, and the literal numbers in the walk still guard the numbering along its path.

I considered lengthening the walk until it tried every end. That would give literal expectations throughout, but a long sequence of keys is hard to review, and a single wrong entry throws off the ones after it. A check per hole and direction is shorter, and each failure message stands on its own.

The new check needs a row and column offset for each direction and a short label for the message. I put both next to the `Direction` value in one small table, `kMoves`, and use the letters U, D, L and R as labels. The existing loop can iterate over the same table instead of its own list of four directions. Its assertions stay the same: the result is a hole, and the step back returns.

The numbers that are no hole need a smaller extension. Today 0, 38 and -1 are asked with `Direction::Up` only, so a direction that skipped the `isHole` guard would go unnoticed. Running the three numbers through `kMoves` pins 0 as the answer in all four directions. The function tests the number before it looks at the direction, so each of these cases already gives 0.

The adjacency check belongs in a slot of its own. A QtTest assertion that fails leaves its function, so if the walk broke, a check placed after it would never run. With a separate slot, both results are reported, and together they show whether one path or the rule itself is wrong.

@@ -19,12 +19,28 @@
     }
     return direction;
 }
+
+// Each direction with its key in failure messages and the cell it leads to, as an offset in rows
+// (down) and columns (right).
+struct Move {
+    Direction direction;
+    char key;
+    int rows;
+    int columns;
+};
+constexpr Move kMoves[] = {
+    {Direction::Up, 'U', -1, 0},
+    {Direction::Down, 'D', 1, 0},
+    {Direction::Left, 'L', 0, -1},
+    {Direction::Right, 'R', 0, 1},
+};
 }
 
 class TestBoardCursor : public QObject {
     Q_OBJECT
 private slots:
     void walksTheCrossAndStopsAtItsEdges();
+    void stepsToTheAdjacentCellOrStays();
 };
 
 // A walk from the centre round the board's edge, then every step of every hole: a step lands on a
@@ -56,19 +72,40 @@
     std::set<HoleNumber> reached{19};
     for (int pass = 0; pass < kHoleCount; ++pass)
         for (HoleNumber hole = 1; hole <= kHoleCount; ++hole)
-            for (Direction direction : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
-                const HoleNumber next = BoardGeometry::neighbourInDirection(hole, direction);
+            for (const Move& move : kMoves) {
+                const HoleNumber next = BoardGeometry::neighbourInDirection(hole, move.direction);
                 QVERIFY(isHole(next));
                 if (next != hole)
-                    QCOMPARE(BoardGeometry::neighbourInDirection(next, opposite(direction)), hole);
+                    QCOMPARE(BoardGeometry::neighbourInDirection(next, opposite(move.direction)), hole);
                 if (reached.count(hole))
                     reached.insert(next);
             }
     QCOMPARE(reached.size(), std::size_t(kHoleCount));
 
-    // A number that is no hole has no neighbour.
+    // A number that is no hole has no neighbour in any direction.
     for (HoleNumber none : {0, 38, -1})
-        QCOMPARE(BoardGeometry::neighbourInDirection(none, Direction::Up), HoleNumber(0));
+        for (const Move& move : kMoves)
+            QCOMPARE(BoardGeometry::neighbourInDirection(none, move.direction), HoleNumber(0));
+}
+
+// Every step of every hole against the grid: the cursor goes to the adjacent cell when that holds a
+// hole and stays where it is otherwise, so it neither jumps nor wraps round to the other end.
+void TestBoardCursor::stepsToTheAdjacentCellOrStays()
+{
+    int stays = 0;
+    for (HoleNumber hole = 1; hole <= kHoleCount; ++hole)
+        for (const Move& move : kMoves) {
+            const HoleNumber adjacent = BoardGeometry::holeAt(BoardGeometry::rowOf(hole) + move.rows,
+                                                              BoardGeometry::columnOf(hole) + move.columns);
+            const HoleNumber expected = adjacent == 0 ? hole : adjacent;
+            const HoleNumber next = BoardGeometry::neighbourInDirection(hole, move.direction);
+            QVERIFY2(next == expected,
+                     qPrintable(QString("%1 %2 gave %3, not %4").arg(hole).arg(move.key).arg(next).arg(expected)));
+            if (next == hole)
+                ++stays;
+        }
+    // Each row and each column has two ends, and the cursor stays nowhere else.
+    QCOMPARE(stays, 4 * BoardGeometry::kSize);
 }
 
 QTEST_APPLESS_MAIN(TestBoardCursor)
